The field-name tests do not recognise a name whose ten-character field is filled out with NULs instead of blanks. RELH padded that way is not a moisture name, and SPENT gets quantity 0 instead of 1, so evaluation can miss the right derivation. Such a name should be classified like its blank-padded form. Results for blank-padded names must stay as they are.

The table lookup in listed compares the whole C10 with each entry through `n == s`, and pv_quantity compares SPENT, PVN and PVU with the name in the same way. That operator of FixedText treats the shorter text as if it were padded with blanks, and it compares every other character literally. A NUL after the last letter is therefore a mismatch. The same type takes a different view in len_trim, which drops trailing blanks and trailing NULs alike. Padding that the type ignores when it measures a name still decides the result when the name is compared.

Take RELH followed by six NULs. At index 4 the present comparison sets a NUL against a blank, so it fails for the RELH entry of kMoisture, and is_moisture_name returns false. SPENT followed by five NULs fails its comparison at index 5, falls through to the table lookup and ends as 0. With the padding removed first, the two names become plain RELH and SPENT, so the answers are true and 1. In grdget.cpp the quantity word goes to makepv and is also tested with `q > 0`, so a 0 in place of 1 matters there.

I want to take the padding off once, in a small helper next to listed, and compare plain string views after that. Changing the equality operator in FixedText would affect every record field and message line in the program, and equality would then disagree with the defaulted ordering. Building a blank-padded C10 from trimmed() would also work, but it creates a string for each test only to compare it. A view of the first len_trim() characters needs no copy, and it stays valid because it points into the name that the caller passes. pv_quantity needs the helper as well as listed, because its three derived names are compared directly and not through a table.

Only the end of the name is trimmed. A NUL or a blank with text after it stays part of the name, so RELH, a NUL and then X still matches nothing. A blank-padded name gives the same answers as before, because the old comparison already ignored its trailing blanks. A field of only blanks or only NULs becomes an empty view, which equals none of the spellings in pv_quantity and matches a table only if that table holds an empty entry. A name that fills all ten characters has nothing to trim.

A test should pin RELH and SPENT in both paddings, PVN and PVU with NULs, a field of ten NULs, and a name with a NUL in the middle. It should also confirm that an unknown name still gives 0 from pv_quantity. What remains to be checked is the code that runs after a name is recognised: it probably compares the same C10 again in places, and a NUL-padded name could still fail there.

@@ -14,8 +14,17 @@
 
 namespace {
 
+// The name without the padding at its end, as the tables spell it. A field may be filled out with
+// NULs instead of blanks, and C10 compares such a NUL as a character of the name, so that "RELH"
+// followed by NULs would not equal "RELH". A blank or a NUL with text after it is not padding and
+// stays. The view points into the name and is valid as long as the name is.
+std::string_view spelling(const C10& name) {
+    return name.view().substr(0, name.len_trim());
+}
+
 template <std::size_t N> bool listed(const std::array<std::string_view, N>& names, const C10& n) {
-    return std::any_of(names.begin(), names.end(), [&](std::string_view s) { return n == s; });
+    const std::string_view key = spelling(n);
+    return std::any_of(names.begin(), names.end(), [&](std::string_view s) { return s == key; });
 }
 
 constexpr std::array<std::string_view, 16> kMoisture{
@@ -64,9 +73,11 @@
 // The result is a code, not a flag: -1 also means the name is known, so test against 0 and not for
 // a positive value.
 int16_t pv_quantity(const C10& name) {
-    if (name == "SPENT") return 1;
-    if (name == "PVN") return 2;
-    if (name == "PVU") return 3;
+    // These three are in no table, so their padding is taken off here.
+    const std::string_view key = spelling(name);
+    if (key == "SPENT") return 1;
+    if (key == "PVN") return 2;
+    if (key == "PVU") return 3;
     return listed(kPvState, name) ? int16_t{-1} : int16_t{0};
 }
 
